The send side copes badly with a slow or stalled peer. The `maxBytesOnceSent` given to `KelTcpNetwork` has no effect on sending. `SendPending` does not move until the whole backlog is out, so an owner cannot throttle by it, and a peer that stops reading can block the send thread indefinitely. No system call should send more than `maxBytesOnceSent` bytes (zero or less: no limit), and `SendPending` should fall while a backlog is going out. A new setting, `net.send_timeout` (seconds, default 0 for none), should report a stalled connection through `OnClosed` as `ERROR_2`, "Send timed out".

`SendThread` moves everything queued into `working`, hands the whole vector to `SendBatch`, and only when that returns does it recycle the arrays and subtract `taken` from `mUnsent`. The lambda that does the writing passes the gathered `iovec` array straight to `sendmsg`, with `MSG_NOSIGNAL` as its only flag. This works well while the peer keeps up. With a slow peer, three separate things go wrong in these few lines.

The first is the byte limit. The constructor takes `maxBytesOnceSent` and the base keeps it as `mMaxBytesOnceSent`, but the send path never consults it. `SendBatch` gathers up to `kGather` arrays, which is 256, regardless of their size, so one system call can be asked to take any number of bytes.

The second is accounting. `SendPending` simply returns `mUnsent`, and `mUnsent` falls once per backlog. If 500 packets are waiting when the thread wakes, the counter stays at 500 or more until the last of them is written, and then drops by 500 in one step. An owner who wants to hold back traffic while the link is congested learns nothing from it in the meantime. The arrays that have already gone out also stay out of the pool for that whole time.

The third is the stall. `TcpSocket::Connect` leaves the socket in blocking mode, so once the send buffer is full, `sendmsg` waits for as long as the peer refuses data. A peer that is alive but no longer reads can hold the thread there without limit, and no send error arises for the owner to hear about. A close by the owner still wakes the thread, but the owner has no reason to close.

I treat these as one job, because they all concern how the backlog is written to a peer that does not keep up. The core is to split the backlog into slices. `TakeSlice` moves arrays from the backlog into a second vector as long as they fit within the limit and within `kGather` arrays, and it always takes at least one. Each slice goes through `SendBatch`, its arrays return to the pool, and `mUnsent` falls by the slice's size before the next slice starts.

Slicing alone does not enforce the limit, because a single array may be larger than it. `SendSome` therefore trims the `iovec` entries to the limit before it calls `sendmsg`. `SendBatch` already continues after a short write and rebuilds its `iovec` array on every pass, so a deliberately shortened write looks like an ordinary short write. A packet larger than the limit thus still goes out whole and in order, spread over several calls.

The alternative I considered was to keep one `SendBatch` call for the whole backlog and count finished arrays inside the write lambda. That would let the counter move, but it would duplicate the offset arithmetic that `SendBatch` already does. The arrays could not be recycled either, since `SendBatch` holds them as a const vector until it returns. With slices, the existing helper stays the only place that tracks partial writes.

Take a limit of 4096 and three queued arrays of 3000, 1000 and 10000 bytes. Today all three go into one `sendmsg` request for 14000 bytes, and `SendPending` reads 3 until everything is written. With slices, the first slice holds the 3000 and 1000 byte arrays, because 4000 fits and the remaining 96 bytes cannot take the third array. After that slice `SendPending` reads 1. The 10000 byte array then forms its own slice and, if the socket accepts each request in full, goes out as 4096, 4096 and 1808 bytes, after which the count is 0.

A limit of zero or less needs a defined meaning, since a literal zero would never send anything. `SendLimit` turns it into the largest `size_t`, so the only bound left is the 256 arrays per call that applies today. A very small positive limit is honoured as given. It costs many system calls, but that is what the owner asked for.

For the stall I use `SO_SNDTIMEO` rather than a `poll` before each write. On a blocking socket, `poll` can report room that is smaller than the request, and `sendmsg` would then still block on the remainder. The socket option bounds the blocking call itself. If some bytes were accepted, `sendmsg` returns their count and the next call starts with a fresh timeout, so only a full period without a single accepted byte fails, with `EAGAIN`.

The option also gives the value a natural place to live. The setting is read in `DoConnect` next to `net.connect_timeout`, captured by the connect thread, and applied to the descriptor before `CompleteConnect` publishes it, so the first write is already covered. `SetSendTimeout` ignores zero, negative and NaN values, which keeps the unbounded wait as the default. It rounds up to whole milliseconds, because a `timeval` of zero would mean no timeout at all. If the system refuses the option, an error is logged and the connection goes on without the bound.

When the timeout strikes, the stream may have stopped in the middle of a packet, so the connection cannot carry on. The existing failure path suits this: `LeaveConnected`, then `ReportSocketClosed`, then the end of the thread. The code is `ERROR_2`, as for other send failures, but the platform's text for `EAGAIN` speaks of a temporarily unavailable resource, which would mislead the owner. I replace it with "Send timed out", except when the owner has already shut the socket down, where the present result and text remain. A blocking socket without a timeout should not produce `EAGAIN`, so this should not alter any message an owner gets today.

The early exits need care with the count. If a write fails or `mSendWork` is cleared, the slice at hand is released as a whole and the rest of the backlog is dropped, which is how the current code treats an interrupted batch. `dropped` counts just the arrays that were never moved into a slice. The slots already moved from are empty vectors, which the pool ignores, so recycling the backlog returns nothing twice. `ReleaseArrays` keeps the present order, pool first and counter second, so whoever sees the lower count can rely on the arrays being back. In return, the pool's lock is taken once per slice instead of once per backlog, which is cheap next to a system call.

A test should connect to a local listener that reads slowly, queue far more than the socket buffers hold, and check that `SendPending` takes values between the full count and zero while the received bytes match the queued packets in order. It should include one packet several times larger than the limit, and a run with a limit of 0. Another test should set `net.send_timeout` to a fraction of a second, let the listener accept and never read, and expect `OnClosed` with `ERROR_2` and "Send timed out", followed by a `SendPending` of 0. With the setting absent, the same stalled peer should produce no event until the owner closes.

@@ -1,12 +1,21 @@
 // KelTcpNetwork: connect, packet cutting, send thread.
+//
+// The send thread writes at most maxBytesOnceSent bytes per system call (0 or less: no limit)
+// and gives the arrays back slice by slice, so SendPending falls while a slow peer still reads.
+// Setting "net.send_timeout" (seconds; 0, the default: none), read at each connect: when the
+// socket takes no byte for that long, the send fails and the connection is reported closed.
 #include "net/kel_tcp_network.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/logger.h"
 #include "net/send_batch.h"
@@ -22,6 +31,67 @@
 namespace {
 
 constexpr const char* kNoEnoughBuff = "Receive from sever no enough buff size:";
+constexpr const char* kSendTimedOut = "Send timed out";
+constexpr double kMaxSendTimeout = 1e6;  // seconds; longer settings are cut to this
+
+// The byte limit of one system call; 0 or less asks for none.
+size_t SendLimit(int32_t maxBytesOnceSent) {
+  if (maxBytesOnceSent <= 0) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(maxBytesOnceSent);
+}
+
+// Bounds how long a write on the blocking socket `fd` waits while the socket takes no byte;
+// sendmsg then fails with EAGAIN. When the system refuses, the connection goes on unbounded.
+void SetSendTimeout(int fd, double seconds) {
+  if (!(seconds > 0)) return;  // NaN too
+  // Rounded up: a timeval of zero would mean no timeout at all.
+  const auto ms = static_cast<int64_t>(std::ceil(std::min(seconds, kMaxSendTimeout) * 1000));
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    Logger::LogError("KelTcpNetwork: cannot set the send timeout: {0}", SocketErrorText(errno));
+  }
+}
+
+// Moves arrays of `backlog`, from index `next` on, into the empty `slice`: as many as fit into
+// `limit` bytes and one gathering write, but at least one. A slice larger than `limit` thus
+// has a single array with bytes in it. Returns the index of the first array left behind.
+size_t TakeSlice(std::vector<ByteArray>& backlog, size_t next, size_t limit,
+                 std::vector<ByteArray>& slice) {
+  size_t bytes = 0;
+  while (next < backlog.size() && slice.size() < static_cast<size_t>(kGather)) {
+    const size_t size = backlog[next].size();
+    if (bytes > 0 && (bytes > limit || size > limit - bytes)) break;
+    bytes += size;
+    slice.push_back(std::move(backlog[next]));
+    ++next;
+  }
+  return next;
+}
+
+// One gathering write of at most `limit` bytes (at least 1). What it leaves out looks like a
+// short write to SendBatch, which goes on with the rest.
+long SendSome(int fd, iovec* iov, int n, size_t limit) {
+  size_t left = limit;
+  int used = 0;
+  while (used < n && left > 0) {
+    iov[used].iov_len = std::min(iov[used].iov_len, left);
+    left -= iov[used].iov_len;
+    ++used;
+  }
+  msghdr m{};
+  m.msg_iov = iov;
+  m.msg_iovlen = static_cast<size_t>(used);
+  return ::sendmsg(fd, &m, MSG_NOSIGNAL);  // never SIGPIPE: a gone peer is an error
+}
+
+// Returns `arrays` to the pool (empty ones are ignored there), then takes `count` off `unsent`:
+// whoever sees the lower count finds the arrays already back.
+void ReleaseArrays(std::vector<ByteArray>& arrays, size_t count, std::atomic<int>& unsent) {
+  StreamBufferPool::RecycleBuffers(arrays);
+  unsent -= static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -72,6 +142,7 @@
     return false;
   }
   const double timeout = Config::GetNumber("net.connect_timeout", 0);
+  const double sendTimeout = Config::GetNumber("net.send_timeout", 0);
   const double cap = Config::GetNumber("net.max_inflate_bytes",
                                        static_cast<double>(PacketInflater::kDefaultMaxOutput));
   // No receive thread runs now (DoClose joined it), so the inflater can be set here.
@@ -83,11 +154,13 @@
     // Detached: it may sit in name resolution, which cannot be woken, long after a Close. It
     // holds only the socket; `this` is used under the socket's completion lock while the
     // attempt is not cancelled, and every Close (and the destructor) cancels it first.
-    std::thread([this, socket, host = mIp, port = mPort, timeout] {
+    std::thread([this, socket, host = mIp, port = mPort, timeout, sendTimeout] {
       std::string why;
       auto outcome = socket->Connect(host, port, timeout, &why);
       std::lock_guard lock(socket->completionLock());
       if (socket->cancelled()) return;
+      // Before the descriptor is published, so that the first write is bounded as well.
+      if (outcome == TcpSocket::Outcome::Connected) SetSendTimeout(socket->fd(), sendTimeout);
       CompleteConnect(socket, static_cast<int>(outcome), why);
     }).detach();
   } catch (const std::exception& e) {
@@ -135,8 +208,11 @@
 }
 
 void KelTcpNetwork::SendThread() {
-  std::vector<ByteArray> working;
-  working.reserve(10);
+  const size_t limit = SendLimit(mMaxBytesOnceSent);
+  std::vector<ByteArray> backlog;  // everything taken from the queue at one wake-up
+  backlog.reserve(10);
+  std::vector<ByteArray> slice;  // the part of it being written
+  slice.reserve(10);
   while (mSendWork) {
     const int fd = mSocketFd.load();
     if (fd < 0) {
@@ -146,22 +222,26 @@
     mSendSemaphore.WaitResource(1);
     if (!mSendWork) break;
     if (mSendMsgQueue->Empty()) continue;
-    mSendMsgQueue->MoveTo(working);
+    mSendMsgQueue->MoveTo(backlog);
     int err = 0;
-    SendBatch(working, mSendWork, &err, [fd](iovec* iov, int n) -> long {
-      msghdr m{};
-      m.msg_iov = iov;
-      m.msg_iovlen = static_cast<size_t>(n);
-      return ::sendmsg(fd, &m, MSG_NOSIGNAL);  // never SIGPIPE: a gone peer is an error
-    });
-    const int taken = static_cast<int>(working.size());
-    StreamBufferPool::RecycleBuffers(working);
-    mUnsent -= taken;
+    size_t next = 0;  // the first array not yet moved into a slice
+    while (next < backlog.size() && err == 0 && mSendWork) {
+      next = TakeSlice(backlog, next, limit, slice);
+      SendBatch(slice, mSendWork, &err, [fd, limit](iovec* iov, int n) -> long {
+        return SendSome(fd, iov, n, limit);
+      });
+      ReleaseArrays(slice, slice.size(), mUnsent);
+    }
+    // After a failure or a stop the rest is dropped; the arrays moved out before are empty.
+    const size_t dropped = backlog.size() - next;
+    ReleaseArrays(backlog, dropped, mUnsent);
     if (err != 0) {
       LeaveConnected();  // before the event, as the receive thread does
       const bool closed = mShutdownByOwner || err == EBADF || err == ENOTSOCK;
+      // A blocking socket answers EAGAIN only when its send timeout ran out.
+      const bool timedOut = !closed && err == EAGAIN;
       ReportSocketClosed(closed ? ESocketError::ERROR_1 : ESocketError::ERROR_2,
-                         SocketErrorText(err));
+                         timedOut ? std::string(kSendTimedOut) : SocketErrorText(err));
       break;
     }
   }
